The status bar's size grip ignores right-to-left alignment. A bar whose BiDiMode is bdRightToLeft still reserves its grip strip on the right and draws the grip there, and a press on it sizes the form from the bottom-right corner. In such a layout the grip belongs in the bottom-left corner. The strip, both grip looks, the hit test and the sizing should all be mirrored, and the bar should follow when the alignment changes while the grip shows. Callers will then see HTBOTTOMLEFT and a left-hand GetGripRect on those bars. Bars in the other BiDi modes must behave as they do today.

The need comes from a mismatch between the bar and the class library. TControl already carries BiDiMode and offers UseRightToLeftAlignment, yet the grip code consults neither. AdjustClientRect subtracts the strip from Rect.Right, GetGripRect builds its rectangle outward from r.Right, and WndProc knows only HTBOTTOMRIGHT and WMSZ_BOTTOMRIGHT. A bar with bdRightToLeft therefore keeps its grip in the corner where a right-to-left reader expects the first panel.

Take a client rectangle of 200 by 21 with the built-in grip. Today it ends at 179 and the grip is {181, 0, 200, 19}, whatever the alignment is. With right-to-left alignment I want the client area to start at 21 and the grip to be {0, 0, 19, 19}, which is the exact reflection of the present rectangle. A hit test at client point (5, 10) answers HTCLIENT today and should then answer HTBOTTOMLEFT. The point (190, 10) changes the other way, from HTBOTTOMRIGHT to HTCLIENT. With left-to-right alignment both answers stay as they are.

UseRightToLeftAlignment is the right condition, rather than UseRightToLeftReading. The latter is true for every mode except bdLeftToRight, including bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which change the text order without asking for alignment from the right edge. Moving the grip in those two modes would contradict their names. I also prefer to follow the existing property over adding a separate switch for the grip's side, because a bar inherits BiDiMode from its parent by default and an application would otherwise have to set the same fact twice.

AdjustClientRect is where the geometry starts, since GetGripRect calls it and then places the grip beside whatever client area it returns. I compute the strip's width exactly as now, from the skin piece or from the rectangle's height, and then either add it to Rect.Left or subtract it from Rect.Right. GetGripRect must change in step: a skin piece starts at r.Left minus its own width, and the built-in grip runs from r.Left minus the height to r.Left minus 2. That keeps the two-pixel gap next to the client area and the two pixels at the bottom.

The diagonal lines need reflecting too, otherwise the ridges would point at the wrong corner. DrawDefaultGripper is a public function with a fixed signature and the tests call it directly, so I leave its parameters alone. Its body moves into a file-local function with a Mirrored argument, and DrawDefaultGripper passes false. The reflection is X = r.Left + r.Right - 1 - X, and the -1 matters because LineTo excludes its end point. For R = {0, 0, 17, 17} the inset box is {2, 2, 15, 15}, and the first shadow line goes from (6, 15) to (15, 6), covering columns 6 to 14. Mirrored, it goes from (10, 15) to (1, 6) and covers columns 10 to 2, so it stays within the same columns of the box.

The skin's grip piece has the same problem, as its picture is presumably drawn for a right-hand corner. DrawGrip already copies the piece into its own bitmap before it draws it, so that is the natural place to flip it. I could pass CopyRect a reversed rectangle or call StretchBlt with a negative width, but the declaration of CopyRect promises nothing about reversed rectangles. Copying one column at a time in reverse order relies only on same-size copies, and a grip piece is probably narrow enough for the cost not to matter. The transparent colour is set explicitly afterwards, so the flip does not affect it.

In WndProc the hit test and the press have to agree. If only the hit test changed, the press would arrive with HTBOTTOMLEFT, fail the present comparison with HTBOTTOMRIGHT and go on to the panel, so the bar would not start the form's sizing. The press therefore compares against the code that the current alignment produces, and SC_SIZE is combined with WMSZ_BOTTOMLEFT or WMSZ_BOTTOMRIGHT to match. The press point and the release of the capture need no change.

There is also the case of an alignment that changes while the bar exists. Child controls laid out around a right-hand strip would otherwise stay put while the grip moves underneath them. After the panel has handled CM_BIDIMODECHANGED or CM_PARENTBIDIMODECHANGED, I realign and invalidate if the grip shows. The panel probably turns the parent's message into the control's own when the mode is inherited, so the work may run twice. That is harmless, and handling both messages avoids depending on it. Doing it after the base call means that the base class has finished its own reaction first.

One assumption remains to be checked: that the library does not also create right-to-left windows with a mirrored window layout. In that case Windows would flip the client coordinates itself and the grip would be mirrored twice. BiDiMode is described as the reading order and alignment of a control's text, so I expect ordinary coordinates.

A test should pin down the mirrored GetGripRect for a bar of known size, the hit-test codes inside and outside it, and the SC_SIZE value that the form receives after a press with HTBOTTOMLEFT. It should also change BiDiMode on a bar with an alClient child and check that the child moves off the left strip. A bitmap comparison of both grip looks with their reflections would catch an off-by-one column. The same checks with bdRightToLeftReadingOnly should still give the right-hand results.

@@ -6,6 +6,9 @@
  * tests as the bottom-right border and turns a press there into a system sizing of the parent
  * form. GetSkinData reads the grip's picture rectangle and transparency from the panel's skin
  * entry, and AdjustClientRect re-reads it whenever the grip shows.
+ *
+ * With right-to-left alignment (bdRightToLeft) all of this is mirrored: the strip is taken from the
+ * left, the grip's look is reflected, and the grip acts as the bottom-left border.
  */
 #include "skin/controls/SkinStatusBar.h"
 
@@ -14,16 +17,24 @@
 #include "skin/controls/ControlSkinning.h"
 #include "skin/core/SkinData.h"
 
-void DrawDefaultGripper(TCanvas* C, const TRect& R, TColor Shadow, TColor Light) {
+namespace {
+
+// The built-in grip's line pairs. Mirrored reflects them for a grip in the bottom-left corner.
+void DrawGripLines(TCanvas* C, const TRect& R, TColor Shadow, TColor Light, bool Mirrored) {
     TRect r = R;
-    // Each line starts at the bottom edge and ends on the right edge of this inset box. Lines stay
-    // 2 pixels clear of R on every side.
+    // Each line starts at the bottom edge and ends on the right edge of this inset box (on its left
+    // edge when Mirrored). Lines stay 2 pixels clear of R on every side.
     r.Inflate(-2, -2);
     // Caps the number of line pairs, and the loop test below stops sooner once a pair would leave
     // the box. Example: R is 17 wide, so r is 13 wide and limit is 4. d takes 4, 7 and 10, and at
     // d = 13, Left + 15 passes Right, so only 3 pairs are drawn.
     const int limit = r.Width() / 4 + 1;
-    auto line = [C](TColor Colour, int X1, int Y1, int X2, int Y2) {
+    auto line = [C, &r, Mirrored](TColor Colour, int X1, int Y1, int X2, int Y2) {
+        if (Mirrored) {
+            // The box's last column is Right - 1, and LineTo leaves out the end point.
+            X1 = r.Left + r.Right - 1 - X1;
+            X2 = r.Left + r.Right - 1 - X2;
+        }
         C->Pen()->SetColor(Colour);
         C->MoveTo(X1, Y1);
         C->LineTo(X2, Y2);
@@ -31,10 +42,16 @@
     int d = 4;
     for (int i = 0; i < limit && r.Left + d + 2 <= r.Right; ++i, d += 3) {
         line(Shadow, r.Left + d, r.Bottom, r.Right, r.Top + d);
-        // The light line sits one pixel down and right of the shadow line, which gives the ridge
-        // look.
+        // The light line sits one pixel down and right of the shadow line (down and left when
+        // Mirrored), which gives the ridge look.
         line(Light, r.Left + d + 1, r.Bottom, r.Right, r.Top + d + 1);
     }
+}
+
+}  // namespace
+
+void DrawDefaultGripper(TCanvas* C, const TRect& R, TColor Shadow, TColor Light) {
+    DrawGripLines(C, R, Shadow, Light, false);
 }
 
 TbsSkinStatusBar::TbsSkinStatusBar(TComponent* AOwner) : TbsSkinPanel(AOwner) {
@@ -90,7 +107,12 @@
     GetSkinData();
     // With a skin grip piece, the strip is as wide as that piece. Otherwise the grip is square and
     // takes the rectangle's height. Example: a 200x21 rectangle loses 21 and ends at 179.
-    Rect.Right -= SkinLookAvailable() && !GripperRect.IsEmpty() ? GripperRect.Width() : Rect.Height();
+    const int strip = SkinLookAvailable() && !GripperRect.IsEmpty() ? GripperRect.Width() : Rect.Height();
+    // With right-to-left alignment the strip is on the left: the same rectangle then starts at 21.
+    if (UseRightToLeftAlignment())
+        Rect.Left += strip;
+    else
+        Rect.Right -= strip;
 }
 
 TRect TbsSkinStatusBar::GetGripRect() {
@@ -98,8 +120,13 @@
     AdjustClientRect(r);
     // A skin grip is anchored to the bottom of the client area and takes the piece's own size, so
     // a piece shorter than the bar hangs at its foot.
-    if (SkinLookAvailable() && !GripperRect.IsEmpty())
-        return {r.Right, r.Bottom - GripperRect.Height(), r.Right + GripperRect.Width(), r.Bottom};
+    if (SkinLookAvailable() && !GripperRect.IsEmpty()) {
+        const int x = UseRightToLeftAlignment() ? r.Left - GripperRect.Width() : r.Right;
+        return {x, r.Bottom - GripperRect.Height(), x + GripperRect.Width(), r.Bottom};
+    }
+    // Right-to-left alignment gives the reflection of the rectangle below. Example: {0, 0, 19, 19}.
+    if (UseRightToLeftAlignment())
+        return {r.Left - r.Height(), r.Top, r.Left - 2, r.Bottom - 2};
     // The built-in grip fills a square right of the client area, 2 pixels in from its left and its
     // bottom. Example: if the panel leaves 200x21 and the grip cuts it to 179, the grip is {181,
     // 0, 200, 19}.
@@ -118,7 +145,16 @@
         // The piece is copied into its own bitmap so that it can be drawn with a transparent
         // colour at the grip's origin.
         TBitmap part(GripperRect.Width(), GripperRect.Height());
-        part.Canvas()->CopyRect({0, 0, GripperRect.Width(), GripperRect.Height()}, pic->Canvas(), GripperRect);
+        if (UseRightToLeftAlignment()) {
+            // The columns are copied in reverse order, so the piece faces the bottom-left corner.
+            const int w = GripperRect.Width();
+            for (int x = 0; x < w; ++x)
+                part.Canvas()->CopyRect(
+                    {w - 1 - x, 0, w - x, GripperRect.Height()}, pic->Canvas(),
+                    {GripperRect.Left + x, GripperRect.Top, GripperRect.Left + x + 1, GripperRect.Bottom});
+        } else {
+            part.Canvas()->CopyRect({0, 0, GripperRect.Width(), GripperRect.Height()}, pic->Canvas(), GripperRect);
+        }
         if (GripperTransparent) {
             part.SetTransparentColor(GripperTransparentColor);
             part.SetTransparent(true);
@@ -129,10 +165,10 @@
     // Without a grip piece, the lines take the skin's button colours if a skin is set, and the
     // system colours otherwise.
     if (SkinLookAvailable() && FSD)
-        DrawDefaultGripper(C, g, static_cast<TColor>(FSD->SkinColors()->cBtnShadow),
-                           static_cast<TColor>(FSD->SkinColors()->cBtnHighLight));
+        DrawGripLines(C, g, static_cast<TColor>(FSD->SkinColors()->cBtnShadow),
+                      static_cast<TColor>(FSD->SkinColors()->cBtnHighLight), UseRightToLeftAlignment());
     else
-        DrawDefaultGripper(C, g, clBtnShadow, clBtnFace);
+        DrawGripLines(C, g, clBtnShadow, clBtnFace, UseRightToLeftAlignment());
 }
 
 void TbsSkinStatusBar::Paint() {
@@ -144,17 +180,19 @@
 }
 
 void TbsSkinStatusBar::WndProc(TMessage& Message) {
-    // A press on the grip sizes the bar's form from its bottom-right corner, not the bar in it: the form runs the
-    // system's sizing from the press's point.
-    if (Message.Msg == WM_NCLBUTTONDOWN && Message.WParam == HTBOTTOMRIGHT && GripShown()) {
+    // A press on the grip sizes the bar's form from the grip's corner (bottom-left with right-to-left alignment, else
+    // bottom-right), not the bar in it: the form runs the system's sizing from the press's point.
+    if (Message.Msg == WM_NCLBUTTONDOWN && GripShown() &&
+        Message.WParam == static_cast<WPARAM>(UseRightToLeftAlignment() ? HTBOTTOMLEFT : HTBOTTOMRIGHT)) {
         if (TCustomForm* form = GetParentForm(this); form && form->HandleAllocated()) {
             // The capture is released so that no control holds the mouse when the form's modal
             // sizing loop starts.
             if (GetCapture())
                 ReleaseCapture();
-            // SC_SIZE combined with WMSZ_BOTTOMRIGHT asks the form to start sizing from its
-            // bottom-right corner. The press point is passed on as it came.
-            SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, Message.LParam);
+            // SC_SIZE combined with a WMSZ_ corner asks the form to start sizing from that corner.
+            // The press point is passed on as it came.
+            const WPARAM corner = UseRightToLeftAlignment() ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+            SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_SIZE | corner, Message.LParam);
             Message.Result = 0;
             return;
         }
@@ -165,10 +203,16 @@
         POINT p{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
         ::ScreenToClient(Handle(), &p);
         const TRect g = GetGripRect();
-        // While the grip shows, the bar answers every hit test itself: the grip as the
-        // bottom-right border and the rest as client. The base panel does not see these messages.
-        Message.Result = p.x >= g.Left && p.x < g.Right && p.y >= g.Top && p.y < g.Bottom ? HTBOTTOMRIGHT : HTCLIENT;
+        // While the grip shows, the bar answers every hit test itself: the grip as the border of its
+        // corner and the rest as client. The base panel does not see these messages.
+        const int corner = UseRightToLeftAlignment() ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        Message.Result = p.x >= g.Left && p.x < g.Right && p.y >= g.Top && p.y < g.Bottom ? corner : HTCLIENT;
         return;
     }
     TbsSkinPanel::WndProc(Message);
-}
+    // A new alignment may move the grip to the other side, so the child controls are laid out again.
+    if ((Message.Msg == CM_BIDIMODECHANGED || Message.Msg == CM_PARENTBIDIMODECHANGED) && GripShown()) {
+        Realign();
+        Invalidate();
+    }
+}
